The endpoints of a rectangle's sides are written out in three places in the glyph code: once for the frame glyphs and again in the painters of QRTOPBOTTOMBITMAP and QRLEFTRIGHTBITMAP. The four frame glyphs also pick their side with a bare number from 0 to 3, which says nothing at the place where it is used. Please have the sides defined once, let these six glyphs share that definition, and make the chosen side readable in the glyph table. This is a clean-up: glyph names, sizes and painted pixels must stay as they are.

FrameSide builds an array of four QLine values from the corners of its square and draws the one that its int parameter side selects. The painters of QRTOPBOTTOMBITMAP and QRLEFTRIGHTBITMAP build the same kind of line from the same corners of another rectangle, but they spell the corner pairs out by hand inside a lambda within a lambda. So the knowledge that the bottom side runs from bottomLeft to bottomRight exists twice, and the same holds for the other three sides.

The second awkward point is the index. The table entries call FrameSide(p, s, 0) up to FrameSide(p, s, 3), and only the glyph's name hints at what the number means. The order is explained in a comment inside FrameSide, far from those calls. An int also accepts any value, so a mistaken 4 would compile and read past the end of the array.

I want one function, SideOf, that takes a rectangle and a side and returns the line. The side becomes a small enum, Side, with kTop, kBottom, kLeft and kRight in the order the array already has, which the present comment ties to TQRFrame's side indices. That comment moves to the enum, because the enum is now where the order is fixed. The enum stays unscoped so that it can index the array directly, while a plain integer no longer converts to it implicitly, so a stray 4 in the table is rejected by the compiler.

For the two shape glyphs I add ShapeSides, which takes two sides and passes ShapeGlyph a callback that draws both. ShapeGlyph keeps its job of setting the 2-pixel pen and the inset rectangle, and the two table entries shrink to one line each, like the frame entries. Another way is to make ShapeGlyph return a Painter, which would remove the outer lambda from every shape entry. That flattens the nesting but leaves the corner pairs duplicated, and it would touch shapes that have no such duplication. The vertical and horizontal line glyphs stay as they are, since they go through the centre of the rectangle and are not sides of it.

Take QRFRAMEBTMBITMAP at size 20. FrameSide's square starts at (3,3) and is 13 pixels wide and high, so its last column and row are 15. Today index 1 selects the line from (3,15) to (15,15). With the new code kBottom has the value 1, SideOf picks the same array element for the same square, and the line again runs from (3,15) to (15,15) with the 2-pixel ink pen.

Now take QRTOPBOTTOMBITMAP at size 20. ShapeGlyph passes the rectangle at (4,4) with width and height 12, so its right and bottom edges also lie at 15. Today the lambda draws (4,4) to (15,4) and then (4,15) to (15,15). ShapeSides with kTop and kBottom draws the same two lines in the same order. For QRLEFTRIGHTBITMAP both versions draw (4,4) to (4,15) and then (15,4) to (15,15). The present code passes two points to drawLine and the new code passes a QLine built from those points, which Qt treats as the same integer line.

The edge case worth care is the direction and order of the lines. A line from right to left, or a swapped pair of enumerators, could change pixels at the ends or the wrong glyph altogether. I therefore move the array unchanged and declare the enumerators in its order. Nothing else has to follow: the new names sit beside the other helper painters, and the toolbar asks for glyphs by name, so the keys and the size of 20 remain untouched.

The existing tests compare the number of glyph names and expect EResNotFound for an unknown one, and neither depends on how a side is drawn. A useful extra test would check that each of the four frame glyphs has ink along its own side, and that the two shape glyphs have ink along the expected pair of edges and background in the middle. That would catch a reordered enum, which the compiler would accept without complaint.

@@ -86,19 +86,26 @@
     }
 }
 
+// The sides of a rectangle. The order follows TQRFrame's side indices, so a value selects the same
+// edge there and here.
+enum Side { kTop, kBottom, kLeft, kRight };
+
+QLine SideOf(const QRect& r, Side side)
+{
+    const QLine lines[4] = {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight()),
+                            QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight())};
+    return lines[side];
+}
+
 // A dotted square with one side drawn solid.
-void FrameSide(QPainter& p, int size, int side)
+void FrameSide(QPainter& p, int size, Side side)
 {
     // At size 20 the square is (3,3) with side 13, so its right and bottom edges lie at 15.
     const QRect r(3, 3, size - 7, size - 7);
     p.setPen(QPen(kGrey, 1, Qt::DotLine));
     p.drawRect(r);
     p.setPen(QPen(kInk, 2));
-    // The order top, bottom, left, right follows TQRFrame's side indices, so side selects the same
-    // edge there and here.
-    const QLine lines[4] = {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight()),
-                            QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight())};
-    p.drawLine(lines[side]);
+    p.drawLine(SideOf(r, side));
 }
 
 void ColourBar(QPainter& p, int size, const char* letter, const QColor& bar)
@@ -119,6 +126,15 @@
     // Each shape gets a 4-pixel inset rectangle and a 2-pixel pen with no fill, so only its
     // outline shows.
     draw(p, QRect(4, 4, size - 8, size - 8));
+}
+
+// Two sides of the shape's rectangle, without the other two.
+void ShapeSides(QPainter& p, int size, Side first, Side second)
+{
+    ShapeGlyph(p, size, [first, second](QPainter& q, const QRect& r) {
+        q.drawLine(SideOf(r, first));
+        q.drawLine(SideOf(r, second));
+    });
 }
 
 struct Glyph {
@@ -146,10 +162,10 @@
               p.setPen(kInk);
               p.drawRect(QRect(2, 2, s - 5, s - 9));
           }}},
-        {"QRFRAMETOPBITMAP", {20, [](QPainter& p, int s) { FrameSide(p, s, 0); }}},
-        {"QRFRAMEBTMBITMAP", {20, [](QPainter& p, int s) { FrameSide(p, s, 1); }}},
-        {"QRFRAMELEFTBITMAP", {20, [](QPainter& p, int s) { FrameSide(p, s, 2); }}},
-        {"QRFRAMERIGHTBITMAP", {20, [](QPainter& p, int s) { FrameSide(p, s, 3); }}},
+        {"QRFRAMETOPBITMAP", {20, [](QPainter& p, int s) { FrameSide(p, s, kTop); }}},
+        {"QRFRAMEBTMBITMAP", {20, [](QPainter& p, int s) { FrameSide(p, s, kBottom); }}},
+        {"QRFRAMELEFTBITMAP", {20, [](QPainter& p, int s) { FrameSide(p, s, kLeft); }}},
+        {"QRFRAMERIGHTBITMAP", {20, [](QPainter& p, int s) { FrameSide(p, s, kRight); }}},
         {"QRAUTOSIZEBITMAP",
          {20, [](QPainter& p, int s) {
               p.setPen(QPen(kGrey, 1, Qt::DotLine));
@@ -193,20 +209,8 @@
                   q.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
               });
           }}},
-        {"QRTOPBOTTOMBITMAP",
-         {20, [](QPainter& p, int s) {
-              ShapeGlyph(p, s, [](QPainter& q, const QRect& r) {
-                  q.drawLine(r.topLeft(), r.topRight());
-                  q.drawLine(r.bottomLeft(), r.bottomRight());
-              });
-          }}},
-        {"QRLEFTRIGHTBITMAP",
-         {20, [](QPainter& p, int s) {
-              ShapeGlyph(p, s, [](QPainter& q, const QRect& r) {
-                  q.drawLine(r.topLeft(), r.bottomLeft());
-                  q.drawLine(r.topRight(), r.bottomRight());
-              });
-          }}},
+        {"QRTOPBOTTOMBITMAP", {20, [](QPainter& p, int s) { ShapeSides(p, s, kTop, kBottom); }}},
+        {"QRLEFTRIGHTBITMAP", {20, [](QPainter& p, int s) { ShapeSides(p, s, kLeft, kRight); }}},
     };
     return glyphs;
 }
